The easing symmetry test writes out the same point reflection by hand in both of its checks, once for the in/out pair and once for the in-out curve. State that reflection once, so the checks cannot drift apart, and keep what they verify unchanged.

The symmetry test makes two claims at each progress value `t`. The in curve equals the out curve turned by half a circle, and an in-out curve equals itself under the same turn. Both expectations spell the turn out as `1 - evaluate(..., 1 - t)`, and only the comments say that it is the same operation. The formula has two separate subtractions, one on the progress and one on the result. A reader has to compare both lines to see that they match, and a slip in either one would quietly change that claim.

I will give the turn a name, `half_turned`, in a small static function placed just before the test. It takes a curve and `t` and returns the turned value. I prefer this to a helper that performs the whole comparison, because both `EXPECT_NEAR` calls then stay in the test body. A failure still points at the line for the in/out pair or the line for the in-out curve, next to the trace of the curve and `t`. The tolerance of 1e-5 also stays visible beside each claim.

The arithmetic does not change. For the quad family at `t` = 0.3, the in curve gives 0.09. The present right-hand side is 1 - `out_quad(0.7)`, which is 1 - 0.91, or 0.09. `half_turned(ease::out_quad, 0.3f)` evaluates the same expression and gives 0.09 too. For `in_out_quad` at 0.3, both sides are 0.18 before and after, since the curve is 0.82 at 0.7. `evaluate` returns a float, so returning a float from the helper loses no precision. The one visible difference is the expression text that a failing check prints.

The comments have to move with the formula. The explanation of the turn, its centre at (0.5, 0.5) and the worked `out_quad` numbers belong with the function, while the test keeps a short statement of each claim. No new case is needed, because the existing families and `t` values already exercise the helper through both checks.

@@ -86,6 +86,13 @@
     }
 }
 
+// The value at t of the curve turned by half a circle about the point (0.5, 0.5): the progress runs
+// backwards and the result is taken from 1. For out_quad at 0.3 this is 1 - out_quad(0.7), which is
+// 1 - 0.91, so 0.09.
+static float half_turned(ease e, float t) {
+    return 1 - evaluate(e, 1 - t);
+}
+
 TEST(easing, in_curves_mirror_out_curves_and_in_out_curves_are_point_symmetric) {
     struct family {
         ease in, out, in_out;
@@ -107,11 +114,10 @@
         for (float t : {0.1f, 0.3f, 0.45f, 0.7f, 0.9f}) {
             SCOPED_TRACE(static_cast<int>(f.in));
             SCOPED_TRACE(t);
-            // The in curve is the out curve turned by half a circle: in_quad(0.3) is 0.09, and 1 -
-            // out_quad(0.7) is 1 - 0.91, also 0.09.
-            EXPECT_NEAR(evaluate(f.in, t), 1 - evaluate(f.out, 1 - t), 1e-5f);
-            // The same turn maps an in-out curve onto itself, about the point (0.5, 0.5).
-            EXPECT_NEAR(evaluate(f.in_out, t), 1 - evaluate(f.in_out, 1 - t), 1e-5f);
+            // The in curve is the out curve after the turn: in_quad(0.3) is 0.09 as well.
+            EXPECT_NEAR(evaluate(f.in, t), half_turned(f.out, t), 1e-5f);
+            // The same turn maps an in-out curve onto itself.
+            EXPECT_NEAR(evaluate(f.in_out, t), half_turned(f.in_out, t), 1e-5f);
         }
 }
 
